The dope-sheet tests only evaluate the position offset of a muscle channel. A pose can also key the in and out tangent-bias triples, and no dope-sheet test says what those give between entries. Add coverage for both bias triples, in interpolating and in holding sheets, moving forward and back. Reading the wrong items would then fail a test. The existing position checks stay as they are.

`DopeSheet::AddPoseValues` takes a `firstItem` argument and adds three consecutive channel items to the offset, starting there. A muscle channel has nine items: the position from 0, the in bias from `kMuscleInAlpha` (3) and the out bias from `kMuscleOutAlpha` (6). The `Play` helper passes a literal 0, so whatever is checked through it concerns the position only. If the evaluation ignored `firstItem`, or swapped the two bias triples, `Play` would return the same numbers and no test using it would notice.

I want `Play` to take the first item as an optional last argument that defaults to `kMuscleXTranslate`, which is 0. Calls such as `Play(sheet, {1})[0]` in `APoseThatGoesIsForgotten` then keep their meaning. The alternative is a second helper for the bias, but it would repeat the frame loop and differ in one argument. The helper still collects `offset.y`, so the item it observes is `firstItem + 1`, and the bias keys have to go on that middle item of each triple.

The poses come from the fixture without bias keys. I prefer to key them inside the new test rather than in the fixture, so the other tests keep the poses they have now. "Open" gets 20 for the in bias and 3 for the out bias, and "Shut" gets 40 and -5. These values differ from each other and from the position offsets of 10 and -10 that the fixture gives these poses, so a read from the wrong triple cannot produce the expected sequence by accident. The channel look-up is asserted before it is used.

Take "Open" at frame 1 and "Shut" at frame 5 in an interpolating sheet. At frame 3 the present `Play` can only report the position, which is 0 halfway between 10 and -10. With `kMuscleInAlpha` it reports 30, halfway between 20 and 40, and with `kMuscleOutAlpha` it reports -1, halfway between 3 and -5. Frame 4 is visited after frame 5, so the cursor also has to step back, and the expected values there are 35 and -3.

Holding needs more care at the entry's own frame. Arriving at frame 5 from frame 4 should still give the held "Open" value, 20 for the in bias. Once frame 6 has been played, going back to 5 gives 40, and frame 3 gives 20 again. I take this to be the same rule the position follows, since the cursor should not depend on which items are read. Each case places its own sheet and deletes it afterwards, so no cursor carries over from one case to the next. Values are compared within 1e-4 because the interpolated ones need not be exact floats. The new cases stop at `AddPoseValues`; how a control point's modifiers combine these offsets with its own bias is a separate question.

@@ -195,12 +195,14 @@
         figure->RebindActions();
         return sheet;
     }
-    // The y offset of points[1] at each frame, played in order.
-    std::vector<float> Play(DopeSheet* sheet, std::initializer_list<int> frames) {
+    // The y offset of points[1] at each frame, played in order: of its position, or of the
+    // triple of channel items that starts at `firstItem`.
+    std::vector<float> Play(DopeSheet* sheet, std::initializer_list<int> frames,
+                            int firstItem = kMuscleXTranslate) {
         std::vector<float> ys;
         for (int frame : frames) {
             Vec3 offset(0, 0, 0);
-            sheet->AddPoseValues(static_cast<std::int16_t>(frame), *points[1], 0, offset);
+            sheet->AddPoseValues(static_cast<std::int16_t>(frame), *points[1], firstItem, offset);
             ys.push_back(offset.y);
         }
         return ys;
@@ -254,6 +256,41 @@
     EXPECT_EQ(PlaceSheet(1)->AddPoseValues(1, *points[1], 0, offset), 0);
 }
 
+TEST_F(DopeSheets, BiasTriplesPlayFromTheirOwnItems) {
+    auto keyBias = [&](const char* pose, float in, float out) {
+        MuscleChannel* channel = FindMuscleChannel(model->FindPoseByName(pose), *points[1]);
+        ASSERT_TRUE(channel);
+        channel->SetItemKey(kMuscleInAlpha + 1, 1, in);
+        channel->SetItemKey(kMuscleOutAlpha + 1, 1, out);
+    };
+    keyBias("Open", 20, 3);
+    keyBias("Shut", 40, -5);
+    AddEntry("Open", 1);
+    AddEntry("Shut", 5);
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        int firstItem;
+        std::initializer_list<int> frames;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"in, linear", 1, kMuscleInAlpha, {1, 2, 3, 5, 4}, {20, 25, 30, 40, 35}},
+        {"out, linear", 1, kMuscleOutAlpha, {1, 2, 3, 5, 4}, {3, 1, -1, -5, -3}},
+        {"in, hold", kDopeHold, kMuscleInAlpha, {1, 4, 5, 6, 5, 3}, {20, 20, 20, 40, 40, 20}},
+        {"out, hold", kDopeHold, kMuscleOutAlpha, {1, 4, 5, 6, 5, 3}, {3, 3, 3, -5, -5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DopeSheet* sheet = PlaceSheet(c.type);
+        std::vector<float> ys = Play(sheet, c.frames, c.firstItem);
+        ASSERT_EQ(ys.size(), c.expected.size());
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], c.expected[i], 1e-4f) << "at step " << i;
+        sheet->Delete();
+    }
+}
+
 TEST_F(DopeSheets, APoseThatGoesIsForgotten) {
     AddEntry("Open", 1);
     DopeSheet* sheet = PlaceSheet(1);
